The procedure tests stop short of the end of a procedure's life. First and Second journal their init, enter and leave callbacks but not OnDestroy, so a shutdown that skipped it, or dropped the named data too early, would pass unnoticed. Please have the tests pin down what happens at the end: after an ordinary run, when no procedure was started, when shutdown is asked for twice, and when the FsmManager simply goes out of scope. The refused change to an unknown procedure should also prove that Lonely was not left in the meantime. Existing checks must stay.

The journal is how these tests observe callback order, and it has a hole at the end. First and Second push an entry from OnLeave, with a separate text for isShutdown, but neither overrides OnDestroy. The state machine's Shutdown does more than leave the current state: it calls OnDestroy on each state in list order and clears the named data last. None of that reaches gJournal today, so the expected list in the first test ends at "Second.Shutdown" and would still match if the destroy calls disappeared.

The comment above that list also gives the wrong picture. It says that Shutdown reports to the current procedure alone, which holds for OnLeave but not for OnDestroy, since the latter goes to every procedure. Once the journal records OnDestroy, the comment has to separate the two: the leave goes to the current procedure, and the destroy goes to both in list order. The description at the top of the file should mention this last phase as well, because it currently stops at fsms.Update.

The direct way is to let First and Second journal OnDestroy next to their other callbacks. I could write a separate pair of procedures just for shutdown, but then the full sequence from init to destroy would never appear in one expected list, and that sequence is what the first test is good at showing. Extending the existing procedures keeps one journal and one ordering.

Second should do slightly more than push a fixed text. It already appends the "NextScene" value to its enter entry, and doing the same in OnDestroy shows whether the data is still readable at that point. The machine clears its data after the OnDestroy calls, and a procedure that releases something by name may rely on that. For the run in the first test, the present list ends with "Second.Enter:Game" and "Second.Shutdown". With the new callbacks the same run continues with "First.Destroy" and "Second.Destroy:Game". If the data were cleared before the destroy calls, the last entry would be "Second.Destroy:" and the comparison would fail.

A machine that is initialized but never started is a distinct case, because there is no current state to leave. I give it one update of 0.1f before the shutdown. That value is deliberate: First changes to Second once its state time reaches 0.1f, so an update that wrongly reached First would probably show up as extra entries. The expected journal is "First.Init", "Second.Init", "First.Destroy", "Second.Destroy:". The last entry has nothing after the colon because only First's OnEnter stores the scene name, and GetData<std::string> falls back to an empty string when the name is absent.

The same test is a good place to call fsms.Shutdown() a second time. The machine guards itself with a flag, and FsmManager's destructor calls Shutdown too, so a repeated shutdown is normal rather than exotic: any test that shuts down explicitly goes through it again at the end of its scope. Comparing the journal with the same expected list after the second call pins down that no procedure is destroyed twice.

That destructor deserves its own case, since the framework may well end without an explicit call. I put the FsmManager in an inner block, start First, and let the block end. The journal should then read "First.Init", "Second.Init", "First.Enter", "First.Shutdown", "First.Destroy", "Second.Destroy:Game". Second is never entered here, yet it is destroyed and can read the value that First stored. This run also uses the "First.Shutdown" text, which the first test cannot produce because First has already been left by the time it shuts down.

Declaration order matters in that test. The machine only holds a reference to its owner, which is the ProcedureManager, and the owner must outlive the machine because the destructor can still call OnLeave and OnDestroy. So procedures is declared outside the block and fsms inside it. I also avoid touching procedures after the block, since it keeps a raw pointer to a machine that no longer exists by then.

The Lonely test has a related weakness. It starts Lonely, runs one update in which the change to Second is refused, and checks that CurrentProcedure() is still a Lonely. A manager that left Lonely and then entered it again would satisfy that check. With OnLeave and OnDestroy journaled in Lonely and the journal cleared first, I can require it to be empty after the update, because Lonely journals neither its init nor its enter. A stray leave would put "Lonely.Leave" there. An explicit shutdown then has to give exactly "Lonely.Shutdown" and "Lonely.Destroy", which shows that the refused change left the machine able to shut down properly.

The existing assertions all stay, and the first test's list only grows at its end. The tests share gJournal, so each test that compares it has to clear it first; otherwise the result would depend on what ran before. Most of these expectations follow from the state machine itself. How FsmManager carries out its own Shutdown is something I take from its interface, but the first test already relies on fsms.Shutdown() reaching the procedures before it returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the procedure manager, which runs procedures as states of a state machine owned by an
  * FsmManager. Initialize hands over the procedures, StartProcedure enters the first, and from then
- * on fsms.Update drives them. The procedures log their callbacks to a global journal and pass the
- * next scene's name along as data on the owner.
+ * on fsms.Update drives them. Shutting down the FsmManager, or destroying it, leaves the current
+ * procedure and then calls OnDestroy on all of them. The procedures log their callbacks to a global
+ * journal and pass the next scene's name along as data on the owner.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   void OnLeave(fw::ProcedureOwner&, bool isShutdown) override {
     gJournal.push_back(isShutdown ? "First.Shutdown" : "First.Leave");
   }
+  void OnDestroy(fw::ProcedureOwner&) override { gJournal.push_back("First.Destroy"); }
 };
 
 struct Second : fw::ProcedureBase {
@@ -35,6 +37,10 @@
   }
   void OnLeave(fw::ProcedureOwner&, bool isShutdown) override {
     gJournal.push_back(isShutdown ? "Second.Shutdown" : "Second.Leave");
+  }
+  // Reads the data once more, to show that it outlives the last callback.
+  void OnDestroy(fw::ProcedureOwner& owner) override {
+    gJournal.push_back("Second.Destroy:" + owner.GetData<std::string>("NextScene"));
   }
 };
 
@@ -66,10 +72,11 @@
   EXPECT_EQ(procedures.Fsm()->GetData<int>("NextScene", -1), -1);  // wrong type reads the fallback
 
   fsms.Shutdown();
-  // Both inits come before the first enter, and First leaves before Second enters. Shutdown
-  // reports to the current procedure alone, with isShutdown set.
-  const std::vector<std::string> expected = {"First.Init",  "Second.Init",       "First.Enter",
-                                             "First.Leave", "Second.Enter:Game", "Second.Shutdown"};
+  // Both inits come before the first enter, and First leaves before Second enters. Shutdown leaves
+  // the current procedure alone, with isShutdown set, and then destroys both in list order.
+  const std::vector<std::string> expected = {
+      "First.Init",        "Second.Init",     "First.Enter",   "First.Leave",
+      "Second.Enter:Game", "Second.Shutdown", "First.Destroy", "Second.Destroy:Game"};
   EXPECT_EQ(gJournal, expected);
 }
 
@@ -78,7 +85,12 @@
     // Second is a valid type but not in this manager's list, so the change must be refused without
     // leaving Lonely.
     void OnUpdate(fw::ProcedureOwner& owner, float, float) override { ChangeState<Second>(owner); }
+    void OnLeave(fw::ProcedureOwner&, bool isShutdown) override {
+      gJournal.push_back(isShutdown ? "Lonely.Shutdown" : "Lonely.Leave");
+    }
+    void OnDestroy(fw::ProcedureOwner&) override { gJournal.push_back("Lonely.Destroy"); }
   };
+  gJournal.clear();
   fw::FsmManager fsms;
   fw::ProcedureManager procedures;
   std::vector<std::unique_ptr<fw::ProcedureBase>> list;
@@ -87,6 +99,51 @@
   ASSERT_TRUE(procedures.StartProcedure<Lonely>());
   fsms.Update(0.02f, 0.02f);
   EXPECT_NE(dynamic_cast<Lonely*>(procedures.CurrentProcedure()), nullptr);
+  // Leaving Lonely and entering it again would pass the check above, but not this one.
+  EXPECT_TRUE(gJournal.empty());
+
+  fsms.Shutdown();
+  const std::vector<std::string> expected = {"Lonely.Shutdown", "Lonely.Destroy"};
+  EXPECT_EQ(gJournal, expected);
+}
+
+TEST(Procedures, ShutdownBeforeStartDestroysWithoutLeaving) {
+  gJournal.clear();
+  fw::FsmManager fsms;
+  fw::ProcedureManager procedures;
+  std::vector<std::unique_ptr<fw::ProcedureBase>> list;
+  list.push_back(std::make_unique<First>());
+  list.push_back(std::make_unique<Second>());
+  ASSERT_TRUE(procedures.Initialize(fsms, std::move(list)));
+  // Long enough for First to change to Second, if the update reached it.
+  fsms.Update(0.1f, 0.1f);
+
+  fsms.Shutdown();
+  // First was never entered, so there is no scene name and Second reads the empty fallback.
+  const std::vector<std::string> expected = {"First.Init", "Second.Init", "First.Destroy",
+                                             "Second.Destroy:"};
+  EXPECT_EQ(gJournal, expected);
+  // A second shutdown repeats no callback.
+  fsms.Shutdown();
+  EXPECT_EQ(gJournal, expected);
+}
+
+TEST(Procedures, DestroyingTheFsmManagerShutsDownTheCurrentProcedure) {
+  gJournal.clear();
+  // Owns the machine's callbacks as its owner, so it has to outlive the FsmManager.
+  fw::ProcedureManager procedures;
+  {
+    fw::FsmManager fsms;
+    std::vector<std::unique_ptr<fw::ProcedureBase>> list;
+    list.push_back(std::make_unique<First>());
+    list.push_back(std::make_unique<Second>());
+    ASSERT_TRUE(procedures.Initialize(fsms, std::move(list)));
+    ASSERT_TRUE(procedures.StartProcedure<First>());
+  }
+  // Second was never entered, but it is destroyed too and still reads what First stored.
+  const std::vector<std::string> expected = {"First.Init",     "Second.Init",   "First.Enter",
+                                             "First.Shutdown", "First.Destroy", "Second.Destroy:Game"};
+  EXPECT_EQ(gJournal, expected);
 }
 
 }  // namespace
